The table of named transformers records only what each stored value is shown as. Each row stops there, so a transformer fetched by its registered name could read its own text back wrongly, or misreport whether it can be reversed, and the table would still pass. I want every row to state what reading the shown value back gives, or that the transformer has no way back, and to have that checked on the transformer found by name. The attributed-text test should also confirm that its transformer reports itself as reversible. This matters because editable cells rely on both directions agreeing.

A row of the table is a ForwardCase with a name, a registered transformer name, a stored value and the expected `shown` variant. It has no field for the other direction, so a row cannot say what should come back from the text it expects. The file comment says the table is the part that looks transformers up by name, while the later tests construct them directly. The round trip through the registry is therefore the missing piece.

Take the row SecondsWithFraction. Today it says that 3725.9 through "HoursToHoursMinutes" is shown as "01:02:05", and that is all it says. If the transformer registered under that name read "01:02:05" back as 0, this row would have nothing to object with. With the new column the row also expects 3725.0, which is 3600 + 120 + 5, so a wrong reading fails under the name of that row.

The other direction has a second part, the flag `allowsReverseTransformation`. The base class answers false and returns an invalid QVariant from `reverseTransformedValue`, and ZeroToEmptyValueTransformer overrides neither. The check mark and seconds transformers answer true. A binding probably asks the flag before it writes an edited text back, so a flag that disagrees with the behaviour would be as harmful as a wrong number. I want each row to settle both questions at once.

That is why the new field is a `std::optional<double>`. An empty optional means the transformer has no way back, and a number means that it has one and what it yields. A plain double could not separate "reads back as 0" from "cannot be read back", and both occur in the table: NegativeIsZero reads back as 0.0, while ZeroIsEmpty has no way back. A separate bool beside a number would work too, but it would allow rows that contradict themselves. The header already uses inline static members, which need C++17, so `std::optional` is available and only its include is missing.

I considered a second table just for reading back. It would have to repeat the transformer names and the shown texts, and the two lists could drift apart. Feeding the output of `transformedValue` straight into `reverseTransformedValue` uses the rows that exist and tests the pair as a pair. I keep this in its own TEST_P on the same fixture, so a failure says by its test name which direction is broken. The existing suite name and row names stay, which keeps any test filter that uses them working.

The comparison is made on `toDouble()`. Comparing as text would bring in the way Qt prints a floating-point number, and that is not the subject here. For seconds a number is the natural reading anyway. For the check mark a boolean converts to 1 or 0, so the column holds 1.0 for a mark and 0.0 for no mark. A comment on the field says so, because a number next to `true` is otherwise a little surprising.

Several rows lose information on the way to the text, and the column should record that instead of hiding it. The fraction of 3725.9 is gone, so 3725.0 comes back. The value -30 is shown as "00:00:00", so 0.0 comes back and not -30. The row NoBooleanReading turns "maybe" into nothing, and nothing reads back as no, so it expects 0.0. For this reason the expectation has to be its own column; comparing the result with the original `value` would be wrong for these rows.

The row NothingIsNothing needs some care. An invalid QVariant goes in, an invalid one comes out, and that is then read back as 0 seconds. I do not assert that the result of this reading is valid, because the header promises 0 only for anything that is not "h:m:s", and `toDouble()` gives 0 either way. Where there is no way back I do assert invalidity, since the base class returns an empty variant. For the row SevenStays this means that 7 is shown as 7, the flag must be false, and the attempt to reverse yields nothing, even though the shown 7 could obviously be read as a number.

The flag is checked with ASSERT_EQ before anything is read back. If it disagrees with the row, the branch chosen by the optional would compare against the wrong kind of expectation, and a second failure would only add noise. The pointer from the lookup gets an ASSERT_TRUE for the same reason, since a missing registration must not end in a null dereference.

StringToAttributedStringTransformer is used directly and is not one of the three registered names, so the table does not reach it. Its test already expects "CQ TEST" to come back, but the lines around that expectation do not ask whether the transformer says it is reversible. One more expectation there closes the same gap for it. The file comment should also mention the way back, because the table then covers it for each row.

@@ -1,12 +1,14 @@
 /*
  * Checks the transformers that turn stored values into what is shown, and some of them in the
- * other direction. The table looks each transformer up by its registered name, while the tests
- * after it construct the transformers directly. An invalid QVariant means nothing to show and is
- * kept apart from an empty string.
+ * other direction. The table looks each transformer up by its registered name and checks the way
+ * back for each row too, while the tests after it construct the transformers directly. An invalid
+ * QVariant means nothing to show and is kept apart from an empty string.
  */
 #include "ui/ValueTransformers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,8 @@
     const char* transformer;
     QVariant value;
     QVariant shown; // invalid: nothing
+    // What reading the shown value back gives, yes and no being 1 and 0; empty: no way back.
+    std::optional<double> readBack;
 };
 
 class TransformerForward : public ::testing::TestWithParam<ForwardCase> {
@@ -38,22 +42,38 @@
     }
 }
 
+TEST_P(TransformerForward, ReadsBackWhatItShowed)
+{
+    const ForwardCase& c = GetParam();
+    const auto t = ValueTransformer::valueTransformerForName(c.transformer);
+    ASSERT_TRUE(t);
+    // The flag has to agree with the row before the value read back means anything.
+    ASSERT_EQ(t->allowsReverseTransformation(), c.readBack.has_value());
+    const QVariant back = t->reverseTransformedValue(t->transformedValue(c.value));
+    if (c.readBack) {
+        EXPECT_DOUBLE_EQ(back.toDouble(), *c.readBack);
+    } else {
+        EXPECT_FALSE(back.isValid());
+    }
+}
+
 // 3725.9 drops its fraction: 3725 is 3600 + 120 + 5, so 01:02:05. 360000 / 3600 is 100, so hours
-// may take three digits and do not wrap at 24.
+// may take three digits and do not wrap at 24. The last column is not always the stored value: a
+// fraction or a negative number is already lost in the text, and nothing reads back as 0 or no.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformerForward,
-    ::testing::Values(ForwardCase{"SecondsWithFraction", "HoursToHoursMinutes", 3725.9, QString("01:02:05")},
-                      ForwardCase{"HundredHours", "HoursToHoursMinutes", 360000, QString("100:00:00")},
-                      ForwardCase{"NegativeIsZero", "HoursToHoursMinutes", -30, QString("00:00:00")},
-                      ForwardCase{"NothingIsNothing", "HoursToHoursMinutes", QVariant(), QVariant()},
-                      ForwardCase{"ZeroIsEmpty", "ZeroToEmpty", 0, QString("")},
-                      ForwardCase{"SevenStays", "ZeroToEmpty", 7, 7},
-                      ForwardCase{"ZeroTextIsEmpty", "ZeroToEmpty", QString("0"), QString("")},
-                      ForwardCase{"WordIsNothing", "ZeroToEmpty", QString("abc"), QVariant()},
-                      ForwardCase{"YesIsCheckMark", "BoolToCheckMark", true, QString::fromUtf8("\u2714")},
-                      ForwardCase{"NoIsNothing", "BoolToCheckMark", false, QVariant()},
-                      ForwardCase{"OneIsCheckMark", "BoolToCheckMark", 1, QString::fromUtf8("\u2714")},
-                      ForwardCase{"NoBooleanReading", "BoolToCheckMark", QString("maybe"), QVariant()}),
+    ::testing::Values(ForwardCase{"SecondsWithFraction", "HoursToHoursMinutes", 3725.9, QString("01:02:05"), 3725.0},
+                      ForwardCase{"HundredHours", "HoursToHoursMinutes", 360000, QString("100:00:00"), 360000.0},
+                      ForwardCase{"NegativeIsZero", "HoursToHoursMinutes", -30, QString("00:00:00"), 0.0},
+                      ForwardCase{"NothingIsNothing", "HoursToHoursMinutes", QVariant(), QVariant(), 0.0},
+                      ForwardCase{"ZeroIsEmpty", "ZeroToEmpty", 0, QString(""), std::nullopt},
+                      ForwardCase{"SevenStays", "ZeroToEmpty", 7, 7, std::nullopt},
+                      ForwardCase{"ZeroTextIsEmpty", "ZeroToEmpty", QString("0"), QString(""), std::nullopt},
+                      ForwardCase{"WordIsNothing", "ZeroToEmpty", QString("abc"), QVariant(), std::nullopt},
+                      ForwardCase{"YesIsCheckMark", "BoolToCheckMark", true, QString::fromUtf8("\u2714"), 1.0},
+                      ForwardCase{"NoIsNothing", "BoolToCheckMark", false, QVariant(), 0.0},
+                      ForwardCase{"OneIsCheckMark", "BoolToCheckMark", 1, QString::fromUtf8("\u2714"), 1.0},
+                      ForwardCase{"NoBooleanReading", "BoolToCheckMark", QString("maybe"), QVariant(), 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecondsToHourMinuteSecondTransformer, ReadsBackOnlyThreeParts)
@@ -82,6 +102,7 @@
     const QVariant a = t.transformedValue(QString("CQ TEST"));
     ASSERT_TRUE(a.canConvert<AttributedText>());
     EXPECT_EQ(a.value<AttributedText>().text, "CQ TEST");
+    EXPECT_TRUE(t.allowsReverseTransformation());
     EXPECT_EQ(t.reverseTransformedValue(a).toString(), "CQ TEST");
     // 12 is refused although a QVariant could convert it to text, and the way back takes only an
     // AttributedText, not a plain string.
